When the command line is read before QApplication exists, every argument that begins with a dash is checked against the whole table of Qt options, even after its match is found, and each option name is measured again every time. Cut this repeated work at startup, and recognise exactly the same options as today.

For each argument that begins with a dash, `withoutQtOptions` loops over every entry of `kQtOptions`. Each pass calls `strlen` on the entry's name and then `strcmp`, plus `strncmp` if the entry accepts a value after '='. The loop has no exit, so it runs on to the end of the table after `qt` is set. An argument that is no Qt option, such as `--follow`, pays for the whole table too. This is the inner loop of argument reading, and its cost is the number of dashed arguments times the table size. The gain at one start is small in absolute terms, because arguments without a leading dash never reach this loop.

The length that matters belongs to the argument, not to the table entry. I can find the end of the argument's name once with `strcspn`, at '=' or at the terminating zero, and use that length for every entry. A `strncmp` over that length usually fails within the first few characters, and checking that `o.name[n]` is zero rules out longer names. A hash or a sorted table would also work, but either is too much machinery for a short constant list, and sorting would break up its grouping by platform.

Returning at the first match is safe only if no second entry can match. That holds as long as the names are distinct and none contains '=', which I state in a comment. Reading `o.name[n]` is in bounds because equal prefixes of `n` nonzero characters mean the name has at least `n` characters.

Take `-style=fusion` and an entry `-style` with `equals` true. Today the `strncmp` branch selects the entry and the loop continues; with the new lookup `n` is 6, the entry matches and the search ends. For `-platform=xcb` and an entry `-platform` with `equals` false, both give a null `qt`, so the argument is kept. A test should pin down both cases, the two-dash spellings, and that `-style` and `-stylesheet` are not confused.

@@ -66,6 +66,18 @@
 #endif
 };
 
+// The Qt option that arg, written with one dash, names; null for none.
+// The names are distinct and hold no '=', so the first match is the only one.
+const Cqt_option *findQtOption(const char *arg)
+{
+    const size_t n = std::strcspn(arg, "="); // the name's length, without a value
+    for (const Cqt_option &o : kQtOptions) {
+        if (std::strncmp(arg, o.name, n) == 0 && o.name[n] == '\0')
+            return arg[n] == '=' && !o.equals ? nullptr : &o;
+    }
+    return nullptr;
+}
+
 // argv without what QApplication would take out of it. Like Qt, "--"
 // protects nothing here.
 QStringList withoutQtOptions(int argc, char **argv)
@@ -77,11 +89,7 @@
         if (i > 0 && arg[0] == '-') {
             if (arg[1] == '-')
                 ++arg;
-            for (const Cqt_option &o : kQtOptions) {
-                const size_t n = std::strlen(o.name);
-                if (std::strcmp(arg, o.name) == 0 || (o.equals && std::strncmp(arg, o.name, n) == 0 && arg[n] == '='))
-                    qt = &o;
-            }
+            qt = findQtOption(arg);
         }
         if (qt == nullptr) {
             kept << QString::fromLocal8Bit(argv[i]);
